The LazyLibrary test claims more than it proves. It passes only once per process, because its resolver count carries over when the test is repeated. The threads it calls concurrent may run one after another, and a thread's failure reason is thrown away. The loaded getpid is never called. A missing library is said to fail the same way twice, yet the two reasons are not compared. Nothing covers a library that opens but lacks a function the resolver asks for. Please make the test hold on repeated runs and check these things, without loosening any existing check.

The clearest defect is the counter. The variable resolved is a function-local static, because the resolver is passed as a lambda with no captures and has no other way to reach it. A static is initialised once per process, but the libc object is a local that is built afresh on each run of the test. When the test is repeated within one process, the first run leaves resolved at 1, the second run's fresh LazyLibrary calls its resolver again, and resolved becomes 2. The check against 1 then fails although LazyLibrary behaves correctly. That matters because repeating is exactly what one does to a threading test to look for rare failures.

The counter therefore has to return to 0 at the start of each run. Dropping the static would be cleaner, but LazyLibrary takes its resolver as a plain function pointer, so a capturing lambda does not convert to it. I keep the static and assign 0 to it before the library is built. With that, every run goes from 0 to 1, however many runs came before it.

I also make this counter atomic. While LazyLibrary works, call_once runs the resolver a single time, and joining the threads makes the plain int safe to read. The test exists for the day that stops being true, though, and then two resolvers would increment a plain int at once. That is a data race, and one possible outcome is a lost increment that leaves the count at 1 and hides the fault. An atomic counter reports 2 in that situation.

The second weakness is that the calls are only nominally concurrent. Each thread calls Get as soon as it starts, while the main thread is still creating the others. Opening libc.so.6 and finding getpid is probably quick, so the first thread can be finished before the fourth exists. In that order, a LazyLibrary that did no locking at all and merely remembered its result would also give a count of 1 and four equal pointers.

To fix that, each thread announces its arrival in a shared atomic count and yields until the count equals got.size(), which is 4. No thread can call Get before all four are running. I considered a shared_future that the main thread fulfils after creating the threads, but that only proves the threads have been created, not that they have begun to execute. Waiting on the arrival count is stronger and needs only atomic and this_thread. It still does not guarantee that the calls overlap on every run, since the scheduler can hold a thread back after the wait, but it removes the staggered start that made overlap unlikely.

The present thread body also declares a local why and lets it go out of scope. If libc.so.6 failed to load, the reader of the test output would see a null pointer and no cause, even though Get had supplied one. I give each thread its own string next to its own result, so that no two threads write to the same element. The null check then prints that string. On success Get leaves why alone, so I also expect the string to be empty: a caller that receives the functions should not receive a complaint as well.

After the pointers have been compared, nothing uses what they point to. An Api whose getpid field was left null would satisfy every present check, because the four pointers would still be equal and non-null. Calling getpid through the shared object and comparing the result with ::getpid() closes that hole. It is safe to do after the loop, because the loop's ASSERT_NE leaves the test on a null pointer.

The missing-library part has a comment saying that the library fails the same way both times. The loop only checks each reason for the text "cannot load libtarvel-made-up.so.7". If the first call gave that text followed by the loader's words, and the second gave the bare text without them, both iterations would pass. The header promises that every later Get() answers the same reason, so the two strings should be equal. I keep the substring check on the first reason and compare the second with the first, which means the second necessarily contains the text too.

There is a third outcome that neither the libc nor the missing object reaches: the library opens, the resolver runs, and one function is not there. Get checks ok() again after the resolver for precisely this case. If that second check were lost, callers would be handed a struct with a null function pointer and would crash on using it. The new test resolves getpid successfully first and then asks for tarvel_made_up_function, so the Api is partly filled when the failure happens. Get must return null, and the reason must contain "libc.so.6 has no function tarvel_made_up_function".

That test also counts its resolver calls and expects 1 after two Get calls, so that a failure in the resolver is remembered just like a failure to open. Its counter is reset in the same way, but it can stay a plain int because only one thread is involved. I do not add a member to LibcApi for the absent function. Its fields take their types from real declarations, and this function has none, so a local pointer inside the resolver is enough.

Both failing cases need the same pair of calls and the same comparison, so I put them in one small helper that takes the library and the expected text. It adds that text as a trace, because otherwise a failure would be reported at a line inside the helper without showing which library was being asked. All of these expectations follow from what LazyLibrary already does, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,40 +64,72 @@
     EXPECT_EQ(api.getpid(), ::getpid());
 }
 
+// Asks for the functions twice; both calls must fail, and with the same reason.
+void ExpectSameFailureTwice(LazyLibrary<LibcApi>& library, const char* said) {
+    SCOPED_TRACE(said);
+    std::string first;
+    std::string second;
+    EXPECT_EQ(library.Get(first), nullptr);
+    EXPECT_EQ(library.Get(second), nullptr);
+    EXPECT_NE(first.find(said), std::string::npos) << first;
+    EXPECT_EQ(second, first);
+}
+
 TEST(LazyLibrary, LoadsOnceForAllThreadsAndRemembersAFailure) {
     // Static so that the resolver, a lambda with no captures, can still count its calls.
-    static int resolved = 0;
+    // Reset because it outlives one run of the test; atomic so that two resolvers cannot race.
+    static std::atomic<int> resolved{0};
+    resolved = 0;
     LazyLibrary<LibcApi> libc({"libc.so.6"}, [](DynamicLibrary& l, LibcApi& api) {
         ++resolved;
         TARVEL_RESOLVE(l, api, getpid);
     });
     std::vector<const LibcApi*> got(4);
+    std::vector<std::string> whys(got.size());
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (auto& slot : got) {
-        threads.emplace_back([&libc, &slot] {
-            std::string why;
-            slot = libc.Get(why);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&libc, &got, &whys, &arrived, i] {
+            // No thread calls Get before all of them are running.
+            ++arrived;
+            while (arrived < got.size()) {
+                std::this_thread::yield();
+            }
+            got[i] = libc.Get(whys[i]);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     // Four concurrent Get calls must run the resolver once and share one api object.
-    EXPECT_EQ(resolved, 1);
-    for (const LibcApi* api : got) {
-        ASSERT_NE(api, nullptr);
-        EXPECT_EQ(api, got.front());
+    EXPECT_EQ(resolved.load(), 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << whys[i];
+        EXPECT_EQ(got[i], got.front());
+        EXPECT_TRUE(whys[i].empty()) << whys[i];
     }
+    EXPECT_EQ(got.front()->getpid(), ::getpid());
 
     LazyLibrary<LibcApi> missing({"libtarvel-made-up.so.7"}, [](DynamicLibrary&, LibcApi&) {
         ADD_FAILURE() << "nothing to resolve in a library that did not open";
     });
     // Asked twice, the missing library fails the same way both times, and its resolver never runs.
-    for (int i = 0; i < 2; ++i) {
-        std::string why;
-        EXPECT_EQ(missing.Get(why), nullptr);
-        EXPECT_NE(why.find("cannot load libtarvel-made-up.so.7"), std::string::npos) << why;
-    }
+    ExpectSameFailureTwice(missing, "cannot load libtarvel-made-up.so.7");
+}
+
+TEST(LazyLibrary, AMissingFunctionWithholdsThePartlyFilledApi) {
+    // Static for the resolver, and reset because it outlives one run of the test.
+    static int resolved = 0;
+    resolved = 0;
+    LazyLibrary<LibcApi> partial({"libc.so.6"}, [](DynamicLibrary& l, LibcApi& api) {
+        ++resolved;
+        TARVEL_RESOLVE(l, api, getpid);
+        EXPECT_TRUE(l.ok()) << l.error();
+        decltype(&::getpid) absent = nullptr;
+        l.Resolve(absent, "tarvel_made_up_function");
+    });
+    ExpectSameFailureTwice(partial, "libc.so.6 has no function tarvel_made_up_function");
+    EXPECT_EQ(resolved, 1);
 }
 
 }  // namespace
